Signing in and registering an account go through the same steps, but `Api::login` and `Api::registerAccount` each spell them out in full: posting the credentials, reading the answer, saving the token, choosing the text to show and logging a failure. A correction to one can easily miss the other, and the few real differences between them are hard to see. We want the common steps written once, with each call's own path, time limit, success status and texts stated plainly. Results, user-facing texts, raised errors and log messages must stay exactly as they are.

`Api::login` and `Api::registerAccount` are two long coroutines with nearly the same body. Each builds a JSON object with the trimmed email and the untouched password, and awaits `postAccount`. Each then parses the answer when there is one, and gives `noConnectionMessage` when the body is not an object. After that it looks for a token under one particular status, saves it, and otherwise logs the answer and returns the service's "error" text or a fixed fallback. Both end in a handler that logs the exception and returns the no-connection text.

The cost of this is maintenance. The rule that a success status without a token is not a sign-in is implemented twice but explained only in `login`. The same goes for the remark that local failures, such as one while the token is being stored, end in the no-connection text. Someone who changes either rule has to remember the second copy, and nothing in the code points there.

The real differences are few. Sign-in posts to `/api/mobile/auth/login` with a limit of 20 seconds and succeeds with 200. Registration posts to `/api/mobile/auth/register` with a limit of 25 seconds and succeeds with 201. The fallback texts differ, and so does the word that opens the log message. Sign-in may add a `code` member to the body, and it alone treats a 403 as a possible request for a one-time code.

I therefore put those differences into a small value, `AccountCall`, and the common steps into one coroutine, `openSession`, which takes that value and the finished body. `login` and `registerAccount` keep their signatures and shrink to building the body, filling in the `AccountCall` and awaiting the shared coroutine. A reader can then compare the two calls field by field instead of comparing two long functions.

The alternative I consider is sharing only the first half: a helper that posts, parses and returns the response with its object. That leaves the token check, the fallback text and the exception handler in both functions, and those are the parts where a missed correction would hurt most. Another option is to pass callbacks for the steps that differ, but all the differences are plain data, so a struct with named fields is easier to read.

The one-time code needs care. Today a 403 with `requires2fa` set to true is examined only in `login`; `registerAccount` has no such branch and returns text for any refusal. If the shared coroutine examined every 403, registration could start raising `TwoFactorRequired`, which its caller in the registration form probably does not expect. The `mayAskForCode` field prevents that: it is true for sign-in and false for registration, and the 403 check tests it first.

The order of the exception handlers matters for the same reason. `TwoFactorRequired` is a `std::exception`, so it has to be caught and rethrown before the general handler sees it. That arrangement already exists in the sign-in code, and `openSession` keeps it. For registration the first handler is simply never reached, because nothing on that path raises the exception.

Take a registration answered with 201 and the body `{"token":"abc"}`. Today `registerAccount` matches 201, passes "abc" to `saveToken` and returns nothing, which means success. Under the shared coroutine `successStatus` is 201 for this call, so the same branch is taken, "abc" is saved and nothing is returned. If the answer were 200 with the same body, both versions would skip the branch, log the answer and return "Не удалось создать аккаунт", since there is no "error" text to prefer.

Now take a 403 with the body `{"requires2fa":true}`. For sign-in, `mayAskForCode` is true, so the flag is examined and `TwoFactorRequired` reaches the caller as it does now. For registration the field is false, so the 403 block is skipped and the result is again "Не удалось создать аккаунт", exactly what the present code gives. This pair is the clearest proof that merging the steps does not merge the two behaviours.

The request body gets a shared helper as well, `credentials`, because the rule about spaces belongs to both calls. An email typed as " user " is sent as "user", while a password typed as " pw " keeps both spaces. The blank-code rule stays in `login`, where the optional code arrives: a code of only spaces is left out, and " 123456 " is sent as "123456". I initialise `body` from the helper with `=` and not with braces, because nlohmann's JSON type may take a braced single value as a one-element array.

Building the body now happens before the `try` block instead of inside it. I accept this because the step only trims and converts strings and puts them into a JSON object, so short of running out of memory it has nothing to throw. Everything that depends on the network, on the answer or on storing the token is still awaited inside the `try` block of `openSession`, so those failures still end in a warning and the no-connection text.

The log message should read the same as before. Today the handlers stream "sign-in failed:" or "registration failed:" followed by the exception text. The shared handler streams the `action` field, then "failed:", then the exception text, and `QDebug` puts a space between streamed items by default, so the result is the same message. `action` is a `const char *` that always points to a literal, so its lifetime is not a concern across suspension points.

`openSession` is a free function in the unnamed namespace, not a member of `Api`, since a member would have to be declared in the header. It therefore names `Api::parseObject`, `Api::saveToken` and `Api::noConnectionMessage` explicitly, and all three are public. It takes its arguments by value, because a coroutine that suspends must own what it uses later. The overview comment at the top also has to describe the shared path, as it now speaks of both calls going straight through `postAccount`.

The login and registration forms await these two functions with the same arguments as before, so they need no change. A test should pin the differences more than the common steps: 200 opens a session only for sign-in and 201 only for registration, the 403 flag raises only for sign-in, and each call falls back to its own text when the answer has no "error". A body that is not a JSON object should give `noConnectionMessage` from both, which confirms that they share the same reading rule.

@@ -1,7 +1,8 @@
 /*
- * Signs users in and out and registers accounts. Sign-in and registration post JSON through
- * postAccount, read the answer as an object whatever its status, and pass a token they find to
- * saveToken, which starts the new session. Their failures come back as text to show, except the
+ * Signs users in and out and registers accounts. Sign-in and registration each describe their
+ * request in an AccountCall and share openSession, which posts JSON through postAccount, reads the
+ * answer as an object whatever its status, and passes a token it finds to saveToken, which starts
+ * the new session. Their failures come back as text to show, except the
  * request for a one-time code, which login raises. logout works the other way round: it starts the
  * closing request with its own copy of the token, then forgets the token and clears the cache.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What sets one session-opening request apart from another; openSession treats the rest alike.
+struct AccountCall
+{
+    QString path;
+    std::chrono::milliseconds timeLimit;
+    // The one status whose token opens a session.
+    int successStatus;
+    // Whether a 403 may ask for a one-time code, which is then raised as TwoFactorRequired.
+    bool mayAskForCode;
+    // Shown when the answer has no "error" text of its own.
+    QString refusalText;
+    // Names the action in the log; always a literal.
+    const char *action;
+};
+
+// Spaces around the email are dropped, but the password is sent exactly as typed, since spaces
+// may belong to it.
+Json credentials(const QString &email, const QString &password)
+{
+    return Json{{"email", email.trimmed().toStdString()}, {"password", password.toStdString()}};
+}
 
 // Builds the request itself instead of calling Api::request, whose headers would include the token
 // of a session still open.
@@ -55,38 +78,30 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QString>> Api::login(QString email, QString password,
-                                               std::optional<QString> code)
+// The steps that login and registerAccount share. Gives nothing once the token from the answer is
+// saved, else the text to show.
+QCoro::Task<std::optional<QString>> openSession(AccountCall call, Json body)
 {
     try {
-        // Spaces around the email are dropped, but the password is sent exactly as typed, since
-        // spaces may belong to it.
-        Json body{{"email", email.trimmed().toStdString()}, {"password", password.toStdString()}};
-        // A blank code is left out altogether; " 123456 " is sent as "123456".
-        if (code && !code->trimmed().isEmpty())
-            body["code"] = code->trimmed().toStdString();
-        const auto response = co_await postAccount(QStringLiteral("/api/mobile/auth/login"),
-                                                   std::move(body), std::chrono::seconds(20));
+        const auto response = co_await postAccount(call.path, std::move(body), call.timeLimit);
         // Parsed for any status, because refusals carry their "error" text in JSON too. An HTML
         // error page gives no object and ends in the no-connection text.
-        const auto object = response.answered() ? parseObject(response.body) : std::nullopt;
+        const auto object = response.answered() ? Api::parseObject(response.body) : std::nullopt;
         if (!object) {
             if (response.answered())
                 HttpClient::logUnusable(response, "not a JSON object");
-            co_return noConnectionMessage;
+            co_return Api::noConnectionMessage;
         }
 
-        if (response.status == 200) {
-            // A 200 without a token is not a sign-in: it falls through to the log and the error
-            // text below.
+        if (response.status == call.successStatus) {
+            // A success without a token opens no session: it falls through to the log and the
+            // error text below.
             if (const auto token = textMember(*object, "token")) {
-                co_await saveToken(*token);
+                co_await Api::saveToken(*token);
                 co_return std::nullopt;
             }
         }
-        if (response.status == 403) {
+        if (call.mayAskForCode && response.status == 403) {
             const auto flag = object->find("requires2fa");
             // Only a JSON true counts, not the string "true". The caller is expected to ask for
             // the code and call login again with it.
@@ -97,46 +112,53 @@
             }
         }
         HttpClient::logUnusable(response);
-        co_return textMember(*object, "error").value_or(QStringLiteral("Не удалось войти"));
+        co_return textMember(*object, "error").value_or(call.refusalText);
     } catch (const TwoFactorRequired &) {
         // This handler must stand first: TwoFactorRequired is a std::exception too, and the next
         // one would turn it into the no-connection text.
         throw;
     } catch (const std::exception &error) {
-        qCWarning(lcApi) << "sign-in failed:" << error.what();
+        qCWarning(lcApi) << call.action << "failed:" << error.what();
         // Local failures, such as one while the token is being stored, end in this text as well;
         // the log has the real cause.
-        co_return noConnectionMessage;
+        co_return Api::noConnectionMessage;
     }
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> Api::login(QString email, QString password,
+                                               std::optional<QString> code)
+{
+    Json body = credentials(email, password);
+    // A blank code is left out altogether; " 123456 " is sent as "123456".
+    if (code && !code->trimmed().isEmpty())
+        body["code"] = code->trimmed().toStdString();
+    AccountCall call{
+        .path = QStringLiteral("/api/mobile/auth/login"),
+        .timeLimit = std::chrono::seconds(20),
+        .successStatus = 200,
+        .mayAskForCode = true,
+        .refusalText = QStringLiteral("Не удалось войти"),
+        .action = "sign-in",
+    };
+    co_return co_await openSession(std::move(call), std::move(body));
+}
+
 QCoro::Task<std::optional<QString>> Api::registerAccount(QString email, QString password)
 {
-    try {
-        Json body{{"email", email.trimmed().toStdString()}, {"password", password.toStdString()}};
-        const auto response = co_await postAccount(QStringLiteral("/api/mobile/auth/register"),
-                                                   std::move(body), std::chrono::seconds(25));
-        const auto object = response.answered() ? parseObject(response.body) : std::nullopt;
-        if (!object) {
-            if (response.answered())
-                HttpClient::logUnusable(response, "not a JSON object");
-            co_return noConnectionMessage;
-        }
-        // Success here is 201, where login expects 200. The token in the answer signs the new
-        // account in at once, with no separate login.
-        if (response.status == 201) {
-            if (const auto token = textMember(*object, "token")) {
-                co_await saveToken(*token);
-                co_return std::nullopt;
-            }
-        }
-        HttpClient::logUnusable(response);
-        co_return textMember(*object, "error")
-            .value_or(QStringLiteral("Не удалось создать аккаунт"));
-    } catch (const std::exception &error) {
-        qCWarning(lcApi) << "registration failed:" << error.what();
-        co_return noConnectionMessage;
-    }
+    Json body = credentials(email, password);
+    // Success here is 201, where login expects 200. The token in the answer signs the new
+    // account in at once, with no separate login.
+    AccountCall call{
+        .path = QStringLiteral("/api/mobile/auth/register"),
+        .timeLimit = std::chrono::seconds(25),
+        .successStatus = 201,
+        .mayAskForCode = false,
+        .refusalText = QStringLiteral("Не удалось создать аккаунт"),
+        .action = "registration",
+    };
+    co_return co_await openSession(std::move(call), std::move(body));
 }
 
 namespace {
